FFileManagerLinear only recognises its archive when the caller's path matches the configured one apart from letter case. A caller that uses backslashes, doubles a slash, adds a "." step or enters a directory and leaves it again gets past the recording silently, so the load is neither recorded nor replayed. Such spellings should count as the archive in both recording and replay. A path that ends in a slash, "." or ".." should match only as it does today. The check of the recording against the archive's current size should use the configured path, whichever spelling was used to open the archive.

CreateFileReader decides whether a call concerns the archive with a single test: bTarget is true when appStricmp(Name, *Filename) returns 0. That ignores letter case and nothing else, and the comment above it says so. When bTarget is false, the condition below it is true in every mode, so the special readers are out of reach for that call.

The failure is silent, which makes it awkward. The caller still gets a working reader, so the game loads, but a recording session captures nothing from that open, and a replay session goes back to seeking in the archive. Nothing here reports that a name came close to Filename without matching it. Someone would have to compare the two strings by hand to find out why the recording was ignored.

Engine paths make this easy to run into. By the engine's naming rules a name starting with "../" lies under the disc's root, so relative paths with parent steps are the ordinary form, and code that joins directory strings can easily produce a doubled slash or a "System/.." detour. WildcardMatch already treats a backslash as equal to a slash, so taking the two as the same here follows an existing convention of the program.

Take Filename as "../Maps/Menu.pak" and Name as "..\Maps\Menu.pak". Today appStricmp meets a slash on one side and a backslash on the other, returns a nonzero value, and bTarget is 0. With the new comparison both paths yield the steps "Menu.pak", "Maps" and "..", in that order from the back. Both then run out together, so bTarget is 1 and the mode decides what the caller gets.

A second example is "../System/../Maps/Menu.pak" against the same Filename. Walking from the back gives "Menu.pak" and "Maps", and then a ".." that is counted in Up. "System" uses up that count, the first ".." raises it again, and the front of the path is reached with Up at 1. The walker then hands out one ".." step, so the sequence is the same as for Filename and the names match.

The obvious alternative is to build a cleaned FString from each path and compare the two. That allocates on every open that passes through this manager, although nearly all of those are probably for other files. Walking backwards needs no storage, because each step is just a pointer and a length. It also settles most calls at once, since a different file name already differs in the first step compared.

Going backwards also makes ".." simple to handle. A forward walk has to remember the names it has passed so that it can drop the last one, while a backward walk only needs a count of the names still to skip. Parent steps left over at the front are handed out as "..", because there they lead out of the starting directory and are a real part of the path. Without that, "../x" and "x" would wrongly compare equal.

I keep appStricmp as the first test inside the new function. Any name that matches today therefore still matches, including odd ones such as an empty string against an empty Filename, and the usual case of an identical spelling never reaches the walker. The step comparison folds the letters A to Z itself, because a step is not terminated by a zero and so cannot be passed to appStricmp directly.

Some spellings must not become matches. A path that starts with a separator is absolute, and how it relates to a relative one is up to the device manager, so "/Maps/Menu.pak" and "../Maps/Menu.pak" stay different. For the same reason I do not resolve relative names against "System": "../System/x" and "x" remain two names. Being cautious here costs a missed recording at worst, while a false match would serve one file's bytes for another.

A path ending in a separator, "." or ".." can only lead to a directory. If empty steps were simply dropped, "../Maps/Menu.pak/" would start to match the archive, and a replay could answer for a name that the inner manager would probably refuse. EndsInName therefore looks at the last raw step before the walk begins, and when either path fails that test, only the appStricmp match counts.

The comparison is purely textual. It assumes that "name/.." leads back to where it started, which could be untrue on a host file system with symbolic links, and it does not ask whether the directory exists. For engine paths I think that is acceptable, and asking the device about each step would turn a cheap string test into file access on every open.

Replay has one more place that depends on the spelling. The size of the archive is asked for under Name, and an answer of -1 skips the comparison so that a recording can be replayed without the archive. Once more spellings are accepted, one that the inner manager cannot resolve would give -1 and quietly turn the check off. Asking for Filename instead makes the check the same for every accepted spelling. It also affects a name that differs only in letter case, where a case-sensitive device might give -1 today.

I leave the open itself alone. The special readers still report what they report now, the log message for a size mismatch still prints Name, and I pass no rewritten path to anything. This manager's task is to recognise the archive, and changing what the inner manager is asked to open would be a separate decision. The home menu builds its manager from an archive path and needs no change, since the constructor and the Filename member stay as they are.

A test should set Filename to "../Maps/Menu.pak" and check that the backslash form, "..//Maps/./Menu.pak" and "../System/../Maps/Menu.pak" each give a replay in load mode and a recorder in a save mode. It should check that "Maps/Menu.pak", "/Maps/Menu.pak", "../Maps/Menu.pak/" and "../Maps/Other.pak" still pass straight through. A last case should change the archive's size and open it under a different spelling, to pin down that the outdated recording is rejected there too.

@@ -1,7 +1,8 @@
 /*
  * Stands between callers and an inner file manager, and swaps in a special reader when one
- * particular archive is opened. CreateFileReader settles the mode, then returns a replay, one of
- * two recorders, or the inner reader when no recording can be used. Each special reader owns the
+ * particular archive is opened, also under another spelling of its path (see IsSameEnginePath).
+ * CreateFileReader settles the mode, then returns a replay, one of two recorders, or the inner
+ * reader when no recording can be used. Each special reader owns the
  * readers or writers it wraps and deletes them with itself. Close matters to the result: it writes
  * or checks the end mark, or prints the last logged run. The indirect recorders share one open run
  * in file-level variables, so a read on one archive ends the run of another.
@@ -9,6 +10,7 @@
 #include "Core/Foundation/FileManagerLinear.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "Core/Foundation/MemUtils.h"
 #include "Platform/OS/OS.h"
@@ -33,6 +35,99 @@
 
 // The smallest gzip stream: 10-byte header, an empty deflate block, 8-byte trailer.
 enum { GZIP_MIN_SIZE = 18 };
+
+inline bool IsPathSeparator(TCHAR C) { return C == '/' || C == '\\'; }
+
+inline TCHAR PathCharLower(TCHAR C) { return C >= 'A' && C <= 'Z' ? (TCHAR)(C - 'A' + 'a') : C; }
+
+// Walks an engine path from its last step to its first, leaving out empty steps, "." and each name
+// that a later ".." cancels. Nothing is copied: a step is a pointer and a length.
+class FPathStepsBackward {
+public:
+  explicit FPathStepsBackward(const TCHAR* InPath) : Path(InPath), Rest((INT)std::strlen(InPath)) {}
+
+  // True when the last step is a name; a path ending in a separator, "." or ".." can only lead to a
+  // directory. To be asked before the first Next.
+  bool EndsInName() const {
+    FPathStepsBackward Last(*this);
+    return Last.TakeRawStep() && !Last.IsIdleStep() && !Last.IsParentStep();
+  }
+
+  // Moves one step towards the front; false when none is left.
+  bool Next() {
+    while (TakeRawStep()) {
+      if (IsIdleStep())
+        continue;
+      if (IsParentStep())
+        Up++;
+      else if (Up > 0)
+        Up--;
+      else
+        return true;
+    }
+    // A ".." with no name before it leads out of the starting directory, so it is part of the path.
+    if (Up == 0)
+      return false;
+    Up--;
+    Step = "..";
+    Length = 2;
+    return true;
+  }
+
+  // Compares the current steps, ignoring ASCII letter case.
+  bool IsSameStep(const FPathStepsBackward& Other) const {
+    if (Length != Other.Length)
+      return false;
+    for (INT i = 0; i < Length; i++)
+      if (PathCharLower(Step[i]) != PathCharLower(Other.Step[i]))
+        return false;
+    return true;
+  }
+
+private:
+  bool IsIdleStep() const { return Length == 0 || (Length == 1 && Step[0] == '.'); }
+  bool IsParentStep() const { return Length == 2 && Step[0] == '.' && Step[1] == '.'; }
+
+  // Cuts the last step, which may be empty, off the part of the path not walked yet.
+  bool TakeRawStep() {
+    if (Rest < 0)
+      return false;
+    INT Start = Rest;
+    while (Start > 0 && !IsPathSeparator(Path[Start - 1]))
+      Start--;
+    Step = Path + Start;
+    Length = Rest - Start;
+    // The separator goes too; at the front of the path this gives -1, the end of the walk.
+    Rest = Start - 1;
+    return true;
+  }
+
+  const TCHAR* Path;
+  INT Rest;  // length of the part not walked yet, -1 when there is none
+  const TCHAR* Step = "";
+  INT Length = 0;
+  INT Up = 0;  // names still to be skipped because of a later ".."
+};
+
+// True when two engine paths are spellings of one file. Only the text is compared: an absolute path
+// never equals a relative one.
+bool IsSameEnginePath(const TCHAR* A, const TCHAR* B) {
+  if (appStricmp(A, B) == 0)
+    return true;
+  if (IsPathSeparator(A[0]) != IsPathSeparator(B[0]))
+    return false;
+  FPathStepsBackward StepsA(A), StepsB(B);
+  if (!StepsA.EndsInName() || !StepsB.EndsInName())
+    return false;
+  for (;;) {
+    const bool bMoreA = StepsA.Next();
+    const bool bMoreB = StepsB.Next();
+    if (!bMoreA || !bMoreB)
+      return bMoreA == bMoreB;
+    if (!StepsA.IsSameStep(StepsB))
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -61,9 +156,9 @@
   }
   if (!Inner)
     return nullptr;
-  // Only letter case is ignored: another spelling of the same path is not recognised as the
-  // archive.
-  const UBOOL bTarget = appStricmp(Name, *Filename) == 0;
+  // Letter case, the kind and number of separators, "." steps and "name/.." detours make no
+  // difference.
+  const UBOOL bTarget = IsSameEnginePath(Name, *Filename);
   // Without a recording's name there is nothing to replay: the archive is read
   // as it is.
   if (!bTarget || Mode == LINEAR_Undecided || (Mode == LINEAR_Load && !LinearFilename.Len()))
@@ -76,7 +171,9 @@
     // Replay now owns Recording. Its constructor has already read the header, so the error flag
     // and TotalSize can be tested at once.
     FArchiveFileReaderLoadLinear* Replay = new FArchiveFileReaderLoadLinear(Recording, RecordingStreamSize(), *LinearFilename);
-    const INT ArchiveSize = Inner->FileSize(Name);
+    // Asked under the manager's own path, so that the check does not depend on how the caller
+    // spelled Name.
+    const INT ArchiveSize = Inner->FileSize(*Filename);
     // An ArchiveSize of -1 skips the comparison, so a recording can be replayed when the archive
     // itself is not there.
     if (!Replay->GetError() && ArchiveSize >= 0 && ArchiveSize != Replay->TotalSize()) {
